The take-over benchmark of drafts reports how much CPU time the window's thread spends in total, but not whether that time comes in one piece. A seller feels one long freeze and does not feel many short slices, and today both give the same number. Waiting that uses no CPU does not show at all. Please let the benchmark also report the longest time the window's event loop stood still during a take-over, for whole and damaged journals at the same sizes. The existing cases must keep measuring exactly what they measure now, without any extra load from the new measurement.

BM_TillJournalTakeOver reads threadCpuMs() before and after QCoro::waitFor(journal->takeOverGoneTills()), sums the differences in windowCpu and reports the mean per iteration as window_cpu_ms. That tells me how much work lands on the calling thread, which stands for the window's thread. It does not tell me how the work is spread over the wait, and it does not count time in which the thread is blocked without using the CPU.

The spread is what the person at the till notices. Suppose a take-over lasts 60 ms and the window's thread works for 25 ms of it. If that work is one uninterrupted merge, the window is frozen for 25 ms. If it comes in 25 slices of 1 ms with the event loop turning in between, nobody notices. With the present lines both give a window_cpu_ms of 25. If the thread instead sat 25 ms in a blocking file call, the counter would stay near 0 although the window was just as frozen.

So I want to measure the event loop itself. QCoro::waitFor runs a local event loop until the task is done, so a timer living in the same thread fires whenever that loop gets to turn. A precise 1 ms QTimer with a QElapsedTimer beside it is enough: at each timeout I compare the time since the previous turn with the longest so far and start counting again. In the example above, the single merge reads as about 25 ms and the sliced one as a millisecond or two. The blocking call reads as about 25 ms as well, because the elapsed time is wall time.

The end of the wait needs care. If the last thing the take-over does is a long merge, waitFor may return before the timer fires again, and that last stretch would be lost. Reading the result therefore has to count the time since the last turn as well, which is why longestMs() calls turned() first. This also covers a task that finishes without the loop ever turning: the whole call then counts as one stall, which is the right answer.

The simplest form would run the timer in every case, but the timer has its own cost. Each timeout runs on the very thread whose CPU time window_cpu_ms reports, so a long wait would add many small wake-ups to a number that should be small. Results recorded earlier would no longer be comparable. I therefore make the watch a parameter of the benchmark function, off by default, so the whole and damaged registrations stay as they are. Two further registrations, whole_stall and damaged_stall, turn it on over the same ranges. Their window_cpu_ms and times include the timer's cost, and the comment at the top should say so.

Across iterations I keep the maximum and not a mean, because one bad freeze is the thing to find and a mean would hide it. The price is noise: wall time also grows when the operating system takes the thread off the CPU, so one high reading on a busy machine proves little. The number also has a floor. With a loop that is completely free, the gap between turns is still about the timer's 1 ms interval, so a reading near 1 ms means no noticeable stall. I put that in the comment on the class.

The watch is held in a std::optional inside the loop body, so each iteration starts with a fresh timer and the plain cases construct no QTimer. It starts just before the first threadCpuMs() reading and is read just after the second, so writing the file and checking the drafts stay outside the measured stretch.

There is no pass or fail threshold to add, since a limit in milliseconds would depend on the machine. What is worth checking when it runs is that whole and damaged show the counters they had and no window_stall_ms, and that the two stall cases show it at all three sizes. A filter that matches "whole" or "damaged" now selects the stall cases too, so anyone who wants only the old ones has to use a tighter pattern.

@@ -4,15 +4,21 @@
 // in line with the file, and the whole take-over of a 4 MB file must end
 // well under a second. "window_cpu_ms" is the CPU time the calling (the
 // window's) thread spent: the reading and parsing run on a worker.
+// "window_stall_ms", in the "_stall" cases only, is the longest time that
+// thread's event loop stood still in any take-over. Those cases run a timer
+// on the window's thread, so their other numbers carry its cost as well.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "services/till_journal.h"
 
@@ -45,10 +51,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_TillJournalTakeOver(benchmark::State& state, bool damaged) {
+// Watches the event loop of the thread it is made on: a 1 ms timer fires
+// while the loop turns, and the longest time between two turns is how long
+// the window stood still. A loop that is free reads as about 1 ms.
+class WindowStall {
+public:
+    WindowStall() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { turned(); });
+        m_tick.start(1);
+        m_sinceTurn.start();
+    }
+
+    // The longest so far, the time since the last turn included.
+    double longestMs() {
+        turned();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    void turned() {
+        m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
+void BM_TillJournalTakeOver(benchmark::State& state, bool damaged, bool watchStall = false) {
     const qint64 drafts = state.range(0);
     const QByteArray bytes = journalWithDrafts(drafts, damaged);
     double windowCpu = 0;
+    double longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -62,9 +98,12 @@
         }
         auto journal = std::make_unique<TillJournal>(path);
         state.ResumeTiming();
+        std::optional<WindowStall> stall;
+        if (watchStall) stall.emplace();
         const double before = threadCpuMs();
         QCoro::waitFor(journal->takeOverGoneTills());
         windowCpu += threadCpuMs() - before;
+        if (stall) longestStall = std::max(longestStall, stall->longestMs());
         state.PauseTiming();
         if (journal->drafts().size() != TillJournal::kMostEntriesTaken)
             state.SkipWithError("the take-over took another number of drafts");
@@ -75,6 +114,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["file_kb"] = double(bytes.size()) / 1024;
     state.counters["window_cpu_ms"] = windowCpu / double(state.iterations());
+    if (watchStall) state.counters["window_stall_ms"] = longestStall;
 }
 
 void ranges(benchmark::internal::Benchmark* b) {
@@ -120,6 +160,8 @@
 
 BENCHMARK_CAPTURE(BM_TillJournalTakeOver, whole, false)->Apply(ranges);
 BENCHMARK_CAPTURE(BM_TillJournalTakeOver, damaged, true)->Apply(ranges);
+BENCHMARK_CAPTURE(BM_TillJournalTakeOver, whole_stall, false, true)->Apply(ranges);
+BENCHMARK_CAPTURE(BM_TillJournalTakeOver, damaged_stall, true, true)->Apply(ranges);
 
 }  // namespace
 
